When Apply has to run `git rebase -i`, the confirmation sheet and the log explain why in one sentence, and several of those sentences quote the row's commit. Git allows commits without a subject, and for such a row the sentence shows an empty pair of quotes, as in “” conflicts, which looks like a bug and does not say what is wrong with the row. Every sentence that quotes a row should say (no subject), without quotation marks, when the subject is empty. Sentences for rows with a subject must keep their exact wording, and so must the hook and git-message sentences.

gitPathText turns a GitPathReason into one sentence, and seven of its reasons put `detail` between curly quotes: SplitBeforeFold, SplitDiffers, Conflict, ResolvedFold, EmptyBeforeFold, EmptiedFold and EmptyReword. The quotes are part of each literal, so they are printed whatever `detail` holds. That is right as long as the string has text in it. An empty string goes through `arg` just as easily, and the user then gets quotes around nothing.

An empty string can really arrive here. The in-memory split code passes `row.commit.subject` straight in for SplitBeforeFold, and git can create a commit with no message through `git commit --allow-empty-message`. The other row reasons probably receive a subject in the same way. These sentences explain why Apply leaves the in-memory path, so a blank name is unhelpful exactly when the user wants to know which row caused it.

I want the choice between a quoted subject and a marker to live in one small file-local function, `rowName`. The seven literals then carry a bare `%1`, and the function supplies the quotes together with the subject. Substituting the marker for `detail` at the top of gitPathText would be shorter, but it would keep the quotes, and “(no subject)” in quotes looks the same as a commit whose subject really is that text. It would also reach Hook, IdentityUnknown and Unreadable, where `detail` is not a subject at all. Leaving the callers to choose a replacement would repeat the rule in several files and would still leave the quotes in the literals.

The marker has to read acceptably at every position, because `%1` opens the sentence in Conflict and EmptyBeforeFold, and follows a noun in ResolvedFold and EmptyReword. A phrase such as "a commit without a subject" suits Conflict, but it breaks "the squash or fixup … was resolved ahead". The parenthesised (no subject) works in all seven, so I do not need a second variant of any sentence.

With Conflict and a detail of "Fix parser", the present code gives “Fix parser” conflicts, and git stops there for you. The new code gives the same characters, since `rowName` adds the same two quotes. With an empty detail, the present code gives “” conflicts, and git stops there for you, while the new code gives (no subject) conflicts, and git stops there for you. For SplitBeforeFold with an empty detail, the ending changes from the split of “”. to the split of (no subject).

The subject now passes through two `arg` calls, one in `rowName` and one in the sentence, so I checked subjects that contain a percent sign. A subject like "Escape %1 in labels" is inserted into the quotes by the first call, and the result is the value of the second call, not its template. `arg` does not search the text it has just inserted, so the subject comes out intact. Calling gitPathText without a detail for one of the seven reasons also gives the marker now, because the default argument is an empty string. ForecastConflict and EditStop are called that way, but their sentences have no slot, so they are not affected.

The comments need care too. The one at SplitBeforeFold says that `detail` is quoted as given, which stops being true for an empty one, so it should show both results. The comment above gitPathText should say which reasons treat `detail` as a row. A test should go through the seven reasons with an empty detail and check that (no subject) appears and “” does not. It should also compare each full sentence for an ordinary subject with its present wording, and include a subject containing %1. One check that Hook with "pre-commit" still names the hook without quotes would guard the reasons that do not name a row.

@@ -1,38 +1,56 @@
 /*
  * Maps each reason for taking the `git rebase -i` path to one sentence, filling the `%1` slot from
- * `detail` for the reasons that name a row, a hook or git's own message.
+ * `detail` for the reasons that name a row, a hook or git's own message. A row whose commit has no
+ * subject is named by a marker instead of an empty pair of quotes.
  */
 #include "GitPathReason.h"
 
+namespace {
+
+// The words that name a row inside a sentence: its subject in quotes, or a marker when the commit
+// has none, as `git commit --allow-empty-message` can leave it. The marker stands without quotes
+// so that it cannot be taken for a subject.
+QString rowName(const QString& subject) {
+    if (subject.isEmpty())
+        return QStringLiteral("(no subject)");
+    return QStringLiteral("“%1”").arg(subject);
+}
+
+} // namespace
+
 // Only SplitBeforeFold, SplitDiffers, Conflict, ResolvedFold, EmptyBeforeFold, EmptiedFold,
 // EmptyReword, Hook, IdentityUnknown and Unreadable place `detail` in their text; every other
-// reason ignores it.
+// reason ignores it. Of those ten, all but Hook, IdentityUnknown and Unreadable name a row, and
+// their `detail` goes through `rowName`.
 QString gitPathText(GitPathReason reason, const QString& detail) {
     switch (reason) {
     case GitPathReason::EditStop:
         return QStringLiteral("the plan stops to edit a commit.");
     case GitPathReason::SplitBeforeFold:
-        // `detail` is quoted as given, so a detail of "abc123 Fix parser" reads "a squash or fixup
-        // folds into the split of “abc123 Fix parser”."
-        return QStringLiteral("a squash or fixup folds into the split of “%1”.").arg(detail);
+        // A detail of "abc123 Fix parser" reads "a squash or fixup folds into the split of
+        // “abc123 Fix parser”.", and an empty one ends in "the split of (no subject)."
+        return QStringLiteral("a squash or fixup folds into the split of %1.")
+            .arg(rowName(detail));
     case GitPathReason::SplitDiffers:
-        return QStringLiteral("the split of “%1” cannot be made in memory as git makes it.")
-            .arg(detail);
+        return QStringLiteral("the split of %1 cannot be made in memory as git makes it.")
+            .arg(rowName(detail));
     case GitPathReason::ForecastConflict:
         return QStringLiteral("a row is expected to conflict, and git stops there for you.");
     case GitPathReason::Conflict:
-        return QStringLiteral("“%1” conflicts, and git stops there for you.").arg(detail);
+        return QStringLiteral("%1 conflicts, and git stops there for you.").arg(rowName(detail));
     case GitPathReason::ResolvedFold:
-        return QStringLiteral("the squash or fixup “%1” was resolved ahead, and git settles it "
+        return QStringLiteral("the squash or fixup %1 was resolved ahead, and git settles it "
                               "at its stop.")
-            .arg(detail);
+            .arg(rowName(detail));
     case GitPathReason::EmptyBeforeFold:
-        return QStringLiteral("“%1” becomes empty with a squash or fixup after it.").arg(detail);
+        return QStringLiteral("%1 becomes empty with a squash or fixup after it.")
+            .arg(rowName(detail));
     case GitPathReason::EmptiedFold:
-        return QStringLiteral("the squash into “%1” changes nothing, and git stops there.")
-            .arg(detail);
+        return QStringLiteral("the squash into %1 changes nothing, and git stops there.")
+            .arg(rowName(detail));
     case GitPathReason::EmptyReword:
-        return QStringLiteral("rewording the empty commit “%1” makes git stop.").arg(detail);
+        return QStringLiteral("rewording the empty commit %1 makes git stop.")
+            .arg(rowName(detail));
     case GitPathReason::RootCommit:
         return QStringLiteral("the plan starts at the first commit of the repository.");
     case GitPathReason::DetachedHead:
